The line settings dialog offers no way back once its fields have been changed. It does not say what the defaults are, so returning a port to them means knowing every level, delay and mode by heart. With the RS485 direction at off, the levels and delays cannot even be reached. Undoing a few trial changes means cancelling and opening the dialog again. Please let the user put all fields back to the defaults, or back to what they held when the dialog opened. Each choice should be available only while it would change something, and nothing may be stored before OK.

The constructor of `LineSettingsDialog` puts the given settings into the widgets exactly once, and it does so in scattered places. `m_rs485` gets its index right after its items, the three check boxes and two spin boxes get their values as arguments of `checkBox` and `msBox`, and `m_echo` gets its index further down. After that, no code in the dialog can set the fields again, which is why there is no way back for the user.

The need is practical, because these are settings people try out against an adapter. Seven fields decide how the line is driven, and nothing in the dialog says which values are the defaults. One of them is not obvious: `rtsOnSend` defaults to true while `rtsAfterSend` defaults to false, so clearing every box does not give the default configuration.

The group box makes it worse. It is disabled while the mode is `Rs485Mode::Off`, and its fields deliberately keep their values. Suppose the port holds mode kernel, `rtsOnSend` false and `delayBeforeSendMs` 20. If the user picks off and presses OK today, `settings()` gives mode Off, but still `rtsOnSend` false and a delay of 20. To clear those two, the user has to switch to another mode, correct them and switch back. Keeping the values is right for a plain mode change, so I leave that alone and offer an explicit way to the defaults.

I want two ways back, since they answer different questions. One gives the defaults of `LineSettings`, and the other gives what the fields held when the dialog opened. `QDialogButtonBox` has standard buttons for both, `RestoreDefaults` and `Reset`. Using them means that Qt supplies the captions and the placement, as it already does for OK and Cancel, and that the program's own catalogs need no new text.

The core of the change is to have one place that puts a `LineSettings` into the widgets. I make it a lambda, `fill`, in the constructor, because the widgets are private members and a new member function would have to be declared in the header. The constructor calls it once for the settings it was given, and both buttons call it later. Repeating the seven setters in each handler would work too, but a field introduced later could then easily be forgotten in one of them.

With `fill` in place, `msBox` and `checkBox` no longer need a value, so I drop that parameter and leave them to create and name the widget. The range still has to be set there, before any value arrives. A new spin box stops at 99, while `LineSettings::kMaxDelayMs` is 100, so a delay of 100 would otherwise lose a millisecond. The comment in `msBox` has to explain this without referring to a value set in the same function.

The order of things around the group box changes slightly. The mode is now filled in after `currentIndexChanged` is connected, so a mode of kernel or rts enables the box through the signal. For off, however, the first item is already current once the items are in, and setting index 0 again emits nothing. The call of `showKernelBox` by hand is therefore still required, but for a different reason, and its comment has to say so.

For the way back to the opened state, the tempting reference is the constructor's `settings` argument. That would be wrong for two kinds of input. Take a `delayBeforeSendMs` of 150 and a `guardMs` of 50: the spin box cuts the delay to 100, and the dialog has no field for the guard time, so `settings()` reports 100 and 0. Compared with the argument, the fields would look changed from the first moment, and pressing the button would never settle that.

So I read the widgets back with `this->settings()` right after `fill` and keep that result as `opened`. In the example `opened` holds 100 and 0, the comparison is equal, and the button starts disabled. The explicit `this->` is necessary because the constructor parameter hides the member function of the same name. The call is safe at that point, since all the input widgets exist by then.

Each button should be enabled only while it has something to do. After every change of a field I compare `settings()` with `opened` for one button and ask `isDefault()` for the other. A port that opens with the defaults thus shows both disabled, and one that opens with mode kernel and a delay of 20 can go to the defaults at once. `isDefault()` also looks at `guardMs`, but that is always 0 in what the dialog returns, so it cannot keep the button enabled.

While `fill` runs, each setter that changes a value emits its signal, so the button states are computed several times from half-filled fields. This is harmless, because the computation only reads the widgets and enables or disables two buttons, and the last signal comes after the last value has changed. Blocking the signals would be worse: the group box depends on the combo box's signal and would miss a change of mode.

One keyboard detail deserves care. A button that has done its work becomes disabled while it holds the focus, and Qt then moves the focus to another widget, which might be OK or Cancel. A second press of the space bar could then close the dialog by accident. After refilling, both handlers therefore put the focus on `m_rs485`, the first field.

Nothing changes for callers. The constructor and `settings()` keep their signatures, and a dialog that is only opened and accepted returns what it returns today. Both buttons touch widgets alone, so Cancel after either of them still leaves the port's stored settings as they were. Without a port OK stays disabled as now, while the two buttons follow the fields, which remain editable there too. Apart from the new buttons, only a few comments need correcting, among them the one at `settings()` about what is kept from the constructor.

A test should open the dialog with mode kernel, `rtsOnSend` false and a delay of 20, click the defaults button and expect `settings()` to equal `LineSettings{}`, with that button disabled and the group box disabled. The other button should then bring back the opening values and enable the box again. It is worth repeating the first step with the mode set to off beforehand, since those fields are disabled at that time. A last case should open with a delay of 150 and a guard time of 50 and expect the way back to the opened state to start disabled.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit how one port's line is driven and stores the result under that port. A menu
  * command opens the dialog filled from LineChoices; on OK, settings() reads the widgets back, the
- * choices take the result and a callback hears the port. The dialog itself changes neither the
+ * choices take the result and a callback hears the port. Two more buttons put the fields back, to
+ * the defaults or to what they held when the dialog opened. The dialog itself changes neither the
  * port nor the choices. In a program window the command sits in the Port menu, and the status bar
  * shows both the change and the link's notices. Choices and link are held by reference, so they
  * must outlive the parent widget.
@@ -44,23 +45,22 @@
 // How long a note stays in the status bar.
 constexpr int kNoteMs = 15000;
 
-QSpinBox* msBox(QWidget* parent, const char* name, int most, int value)
+// msBox() and checkBox() only make the widget; the dialog's constructor fills in the value.
+QSpinBox* msBox(QWidget* parent, const char* name, int most)
 {
     auto* box = new QSpinBox(parent);
     box->setObjectName(QLatin1String(name));
-    // The range goes in before the value: a new spin box allows 0 to 99, so a delay of 200 set
-    // first would be cut to 99. A value above `most` is cut to `most`.
+    // The range has to be in before any value comes: a new spin box allows 0 to 99, so a delay of
+    // 100 would be cut to 99. A value above `most` is cut to `most`.
     box->setRange(0, most);
     box->setSuffix(QStringLiteral(" ms"));
-    box->setValue(value);
     return box;
 }
 
-QCheckBox* checkBox(QWidget* parent, const char* name, const QString& text, bool on)
+QCheckBox* checkBox(QWidget* parent, const char* name, const QString& text)
 {
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(QLatin1String(name));
-    box->setChecked(on);
     return box;
 }
 
@@ -79,16 +79,13 @@
     // order.
     for (const char* text : kRs485Texts)
         m_rs485->addItem(tr(text));
-    m_rs485->setCurrentIndex(int(settings.rs485));
 
     m_kernelBox = new QGroupBox(tr("RS485 levels and delays"), this);
-    const Rs485Config& c = settings.config;
-    m_rtsOnSend = checkBox(m_kernelBox, "rtsOnSend", tr("RTS &high while sending"), c.rtsOnSend);
-    m_rtsAfterSend = checkBox(m_kernelBox, "rtsAfterSend", tr("RTS h&igh after sending"), c.rtsAfterSend);
-    m_delayBefore = msBox(m_kernelBox, "delayBeforeSend", LineSettings::kMaxDelayMs, c.delayBeforeSendMs);
-    m_delayAfter = msBox(m_kernelBox, "delayAfterSend", LineSettings::kMaxDelayMs, c.delayAfterSendMs);
-    m_rxDuringTx =
-        checkBox(m_kernelBox, "rxDuringTx", tr("&Receive while sending (the line echoes)"), c.rxDuringTx);
+    m_rtsOnSend = checkBox(m_kernelBox, "rtsOnSend", tr("RTS &high while sending"));
+    m_rtsAfterSend = checkBox(m_kernelBox, "rtsAfterSend", tr("RTS h&igh after sending"));
+    m_delayBefore = msBox(m_kernelBox, "delayBeforeSend", LineSettings::kMaxDelayMs);
+    m_delayAfter = msBox(m_kernelBox, "delayAfterSend", LineSettings::kMaxDelayMs);
+    m_rxDuringTx = checkBox(m_kernelBox, "rxDuringTx", tr("&Receive while sending (the line echoes)"));
     auto* kernelForm = new QFormLayout(m_kernelBox);
     kernelForm->addRow(m_rtsOnSend);
     kernelForm->addRow(m_rtsAfterSend);
@@ -100,8 +97,8 @@
     const auto showKernelBox = [this] {
         m_kernelBox->setEnabled(m_rs485->currentIndex() != int(Rs485Mode::Off));
     };
-    // Called once by hand: the index was set before the signal is connected, so nothing else would
-    // bring the box into its first state.
+    // Called once by hand: the first item, Off, is current already, so filling in Off below emits
+    // no signal and the box would stay enabled.
     showKernelBox();
     connect(m_rs485, &QComboBox::currentIndexChanged, this, showKernelBox);
 
@@ -109,7 +106,23 @@
     m_echo->setObjectName(QStringLiteral("echo"));
     for (const char* text : kEchoTexts)
         m_echo->addItem(tr(text));
-    m_echo->setCurrentIndex(int(settings.echo));
+
+    // The one place that puts settings into the widgets: now, and again for both ways back. The
+    // fields of a disabled box are filled like the others.
+    const auto fill = [this](const LineSettings& s) {
+        m_rs485->setCurrentIndex(int(s.rs485));
+        m_rtsOnSend->setChecked(s.config.rtsOnSend);
+        m_rtsAfterSend->setChecked(s.config.rtsAfterSend);
+        m_delayBefore->setValue(s.config.delayBeforeSendMs);
+        m_delayAfter->setValue(s.config.delayAfterSendMs);
+        m_rxDuringTx->setChecked(s.config.rxDuringTx);
+        m_echo->setCurrentIndex(int(s.echo));
+    };
+    fill(settings);
+    // Read back from the widgets, not copied from the parameter: a delay above the range was cut,
+    // and the guard time has no field here. Against the parameter, such settings would count as
+    // changed from the start.
+    const LineSettings opened = this->settings();
 
     auto* portLabel = new QLabel(port.isEmpty() ? tr("no port picked") : port, this);
     portLabel->setObjectName(QStringLiteral("port"));
@@ -125,7 +138,37 @@
     form->addRow(tr("&Echo:"), m_echo);
     form->addRow(tr("Driver:"), driverLabel);
     auto* note = new QLabel(tr("The settings apply from the next Open of this port."), this);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Reset,
+                                         this);
+    // The two ways back only refill the fields; nothing is stored before OK. A button that has
+    // done its work is disabled and loses the focus, so the focus goes to the first field rather
+    // than to whichever button comes next.
+    auto* toDefaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    toDefaults->setObjectName(QStringLiteral("restoreDefaults"));
+    connect(toDefaults, &QPushButton::clicked, this, [this, fill] {
+        fill(LineSettings{});
+        m_rs485->setFocus();
+    });
+    auto* toOpened = buttons->button(QDialogButtonBox::Reset);
+    toOpened->setObjectName(QStringLiteral("reset"));
+    connect(toOpened, &QPushButton::clicked, this, [this, fill, opened] {
+        fill(opened);
+        m_rs485->setFocus();
+    });
+    // Each is enabled only while it would change a field.
+    const auto showWaysBack = [this, toDefaults, toOpened, opened] {
+        const LineSettings now = this->settings();
+        toDefaults->setEnabled(!now.isDefault());
+        toOpened->setEnabled(now != opened);
+    };
+    showWaysBack();
+    for (QComboBox* box : {m_rs485, m_echo})
+        connect(box, &QComboBox::currentIndexChanged, this, showWaysBack);
+    for (QCheckBox* box : {m_rtsOnSend, m_rtsAfterSend, m_rxDuringTx})
+        connect(box, &QCheckBox::toggled, this, showWaysBack);
+    for (QSpinBox* box : {m_delayBefore, m_delayAfter})
+        connect(box, &QSpinBox::valueChanged, this, showWaysBack);
     // Without a port there is nothing to store the settings under, so the dialog can then only be
     // looked at and cancelled.
     buttons->button(QDialogButtonBox::Ok)->setEnabled(!port.isEmpty());
@@ -137,8 +180,9 @@
     layout->addWidget(buttons);
 }
 
-// Builds a fresh LineSettings from the widgets at the moment of the call; the one given to the
-// constructor is not kept. The combo indexes are cast straight back to the enums.
+// Builds a fresh LineSettings from the widgets at the moment of the call; what they held at the
+// start is kept for the Reset button alone. The combo indexes are cast straight back to the enums.
+// The constructor calls this too, and so does each change of a field: it must only read.
 LineSettings LineSettingsDialog::settings() const
 {
     LineSettings s;
